The tests for refused deletes should prove more fully that nothing changed. Today `RefusedDeletesChangeNothing` and `AClerkWithoutTheRightsDeletesNothing` compare one number, the rows of `sd_lead`, `dly` and `kc_mx` added together, plus the pool of `kP`. Opposite changes in two tables cancel out. Draft rows, recorded costs, warehouse stock and the goods `kQ` go unchecked, as does the state after the `pmAuditing` call that answers -1001. Please have both tests compare these figures separately before and after, including after that call, and make a failure show which figure moved.

Both tests take a figure called `before`, which is `count("sd_lead") + count("dly") + count("kc_mx")`, run calls that must be refused, and compare the same sum again. Next to it stands only the pool of `kP`. In the refusal test that pool is compared with its earlier value `p`, and in the clerk test with the fixed value of 6 pieces worth 36. That is a thin proof for tests whose names say that nothing changes.

The first weakness is the addition itself. Suppose the three tables hold 6, 12 and 6 rows, so `before` is 24. If a refusal lost one row of `kc_mx` and left one stray header in `sd_lead`, the counts would be 7, 12 and 5, and the sum would still be 24. The present `EXPECT_EQ` passes on that. With the counts kept apart, 6 differs from 7 and 6 differs from 5, so the comparison fails and the message gives both sets of numbers.

The second weakness is what the sum leaves out. A refused delete may start to recompute costs before it finds out that it has to stop. If it then left changed costs in `dly`, no row count would move. The pool of `kP` might have been put back correctly, so it would not necessarily move either. The sum of `cbtotal` over the rows of a goods reacts to such a leftover, unless two changes happen to balance each other exactly. I include it for that reason, together with the warehouse stock and the summed moves.

The third is that the refusal test looks at the pool of one goods only. One of its cases is a price adjustment, which probably belongs to `kQ` and not to `kP`. Take a pool of `kQ` of 2 pieces worth 7, which the tables keep as (200000000, 70000). If the refused delete took the adjustment's value of 1 back off, the pool would read (200000000, 60000). The present lines count the same rows and see the same `kP`, so the loop passes. Under the new lines the pool of `kQ` is part of the compared value, and the case fails with both figures printed.

The fixture runs a balance check after every test, and that check would probably notice some of these faults. It runs only once, however, after all the cases, so it cannot say which refusal caused the damage. The comparison inside the loop runs while the `SCOPED_TRACE` of the case is active, and that is where a useful message has to come from. I also doubt that a balance check over posted bills says anything about the rows of a draft.

Drafts matter for the clerk test, since one of its attempts is probably aimed at a draft that someone else made. The header of a draft is counted in `sd_lead`, but the draft's goods rows are kept in `cddraft`, which the present sum does not include. A refusal that had already emptied `cddraft` would pass today. Counting that table as a figure of its own closes the gap, and in the refusal test the extra count costs nothing.

I gather the figures in a small value type, `Books`, with a list of `GoodsBooks` for the goods asked for, and compare it with a defaulted `operator==`. The other way would be to write out a separate `EXPECT_EQ` for each figure. That means many repeated lines in two tests, and the next figure somebody adds would easily be forgotten in one of them. A single value also needs a single stream operator. I write one that labels each figure, because gtest would otherwise print the bytes of the struct, which helps nobody.

The helper `books` takes a list of goods, so the refusal test can ask for `kP` and `kQ` and the clerk test for `kP` alone. It reads the warehouse `kW1`, which is the default store of the fixture's helpers for buying. For the costs it uses `COALESCE(SUM(cbtotal), 0)`, the same form that the fixture uses for the sums of the moves, so goods without rows read as 0 on both engines.

There is also a call in the refusal test that comes after the loop. `ModifyBill` with `pmAuditing` must answer -1001, but after that answer nothing looks at the tables. Since the call names a bill that exists, a wrong step there could do real harm, so I compare the books once more behind it. The expected state is still `before`, because every case in the loop must have left it alone.

No expectation gets weaker. If each of the three counts is equal, their sum is equal too, and the pool of `kP` is part of the new value. In the clerk test I keep the fixed pool of 6 pieces worth 36, because it shows that the sale itself still stands, whereas a comparison with an earlier state only shows that nothing moved since. None of the new checks needs a new answer code or a figure worked out by hand, so they rest only on the rule that a refusal changes nothing.

@@ -4,6 +4,35 @@
 #include "PostingFixture.h"
 
 namespace {
+
+// What the books keep of one goods: the costs on its bill rows added up, and its stock.
+struct GoodsBooks {
+    QString goods;
+    qint64 costs;
+    Stock pool;
+    Stock warehouse;
+    Stock moves;
+    bool operator==(const GoodsBooks&) const = default;
+};
+
+// What a refused delete must leave alone. Each table is counted by itself, so that a row lost in
+// one cannot be made up for by a row too many in another.
+struct Books {
+    qint64 heads;
+    qint64 rows;
+    qint64 moves;
+    qint64 draftRows;
+    QList<GoodsBooks> goods;
+    bool operator==(const Books&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& os, const Books& b)
+{
+    os << "heads " << b.heads << ", rows " << b.rows << ", moves " << b.moves << ", draft rows " << b.draftRows;
+    for (const GoodsBooks& g : b.goods)
+        os << "; " << g.goods.toStdString() << ": costs " << g.costs << ", pool " << g.pool << ", warehouse " << g.warehouse
+           << ", moves " << g.moves;
+    return os;
+}
 
 // The tests post through the fixture's helpers, delete or reverse a bill, and compare the
 // recomputed costs and stock with figures worked out by hand.
@@ -12,6 +41,17 @@
     // A NULL reads as 0 here, so the tests prove that rows are gone with COUNT(*) and not with a
     // value of 0.
     qint64 scalar(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toLongLong(); }
+
+    // The books as they stand now, with the stock of the given goods in the warehouse kW1.
+    Books books(const QStringList& goods)
+    {
+        Books b{count("sd_lead"), count("dly"), count("kc_mx"), count("cddraft"), {}};
+        for (const QString& g : goods) {
+            const qint64 costs = scalar(QStringLiteral("SELECT COALESCE(SUM(cbtotal), 0) FROM dly WHERE scid = :p1"), {g});
+            b.goods.append(GoodsBooks{g, costs, pool(g), warehouse(g, kW1), moves(g, kW1)});
+        }
+        return b;
+    }
 };
 
 } // namespace
@@ -188,10 +228,9 @@
         {"a price adjustment", adjustment, 57, -8112, -8112, {}},
         {"a bill that is not there", 99999, 34, -6052, -6052, {}},
     };
-    // The rows of the three tables are added up, so a delete that removed only part of a bill
-    // would show here too.
-    const qint64 before = count("sd_lead") + count("dly") + count("kc_mx");
-    const Stock p = pool(kP);
+    // Both goods are compared, since the adjustment is the only case that concerns kQ. A delete
+    // that removed only part of a bill, or left costs it had begun to recompute, shows here too.
+    const Books before = books({kP, kQ});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const CallResult r = deleteBill(k.dcode, k.billstyle);
@@ -202,8 +241,7 @@
             EXPECT_EQ(packetValue(r.args.at(3), QStringLiteral("@szscido")).toString(), k.goods);
         }
         EXPECT_EQ(viaProcedure(k.dcode), k.procedureCode);
-        EXPECT_EQ(count("sd_lead") + count("dly") + count("kc_mx"), before);
-        EXPECT_EQ(pool(kP), p);
+        EXPECT_EQ(books({kP, kQ}), before);
     }
     // A mode that ModifyBill does not take here is answered with a code of its own, although the
     // bill exists.
@@ -211,6 +249,7 @@
                       {pmAuditing, false, ownerData(QVariant(), {}, QVariantList{bought, 34, kManager, QString()}), QVariant()})
                   .result.toInt(),
               -1001);
+    EXPECT_EQ(books({kP, kQ}), before) << "the mode that is not taken changes nothing either";
 }
 
 // Drafts keep their rows in cddraft. Orders have both a header table and a row table of their own,
@@ -287,7 +326,8 @@
     // not from the state of the bill.
     db->addOperator(QStringLiteral("0000000009"), QStringLiteral("009"), QStringLiteral("Clerk"), QStringLiteral("clerk-Pass 9"));
     auto clerk = openSession(*server, QStringLiteral("0000000009"), QStringLiteral("clerk-Pass 9"));
-    const qint64 before = count("sd_lead") + count("dly") + count("kc_mx");
+    // The rows of the draft are part of it, as one of the attempts is made on the draft.
+    const Books before = books({kP});
     // The clerk names itself correctly in the packet, so only the missing right can be the reason
     // for the refusal.
     EXPECT_EQ(clerk
@@ -317,7 +357,7 @@
               -8044);
     // Checked once at the end for all the attempts, including the manager's own call with the
     // wrong operator. The pool still shows the sale: 10 - 4 = 6 pieces worth 36.
-    EXPECT_EQ(count("sd_lead") + count("dly") + count("kc_mx"), before);
+    EXPECT_EQ(books({kP}), before);
     EXPECT_EQ(pool(kP), (Stock{6 * kQty, 36 * kMoney}));
 }
 
